A system log with a full queue can keep a sender waiting for up to a second, and today that wait spoils the operation log file. The time of a record is read only after the system log has answered, so it can be late. Warnings about the file are sent while the file is still locked, so after a short write the fragment lies there during the wait, and other processes may write behind it. The file should carry the time of the call, fragments should be taken back at once, and nobody should wait for the lock because of a warning. Warning texts and results stay as they are.

The operation log has two destinations with very different behaviour. Appending a line to the file is quick. Sending to the system's log usually is too, but send_to_system_log gives a full queue a second before it gives up, and log_warning reports to the same log, so it probably waits in the same way. The present code does not allow for that wait in two places, and both affect what ends up in the file.

The first place is vos_zentro_log. It builds message, sends it, and only then builds text with add_utc(text, time(nullptr)). The clock is therefore read after the send has returned. If the queue is full, the time in the file is the moment the system's log gave way or the sender gave up, not the moment the operation was logged.

Take a call made at 06:23:35 that waits the full second. Under the present order the line in the file begins with 06:23:36. If text is built before the send, the same call writes 06:23:35, however long the queue stays full. With an empty queue both orders give the same second in nearly every case, which is why the fault is easy to overlook.

The second place is append. It takes the lock, examines the file, writes, and on a short write calls log_warning before it calls take_back. The lock belongs to the descriptor log, which is closed only when append returns. So the fragment remains in the file, and the lock remains held, for as long as the warning takes to be delivered.

That contradicts the comment on take_lock, which says that the lock is free in an instant because its holder writes one line. Other processes try a limited number of times, lock_attempts, and then write without the lock. I take it that they give up well within a second, although the constants are worth checking. Once one of them has written behind the fragment, take_back leaves it alone, as its own comment says, and a damaged line stays in the middle of the file for good.

With numbers: the file is 1000 bytes long, a record takes 80, and the disk accepts only 30 of them. The file is now 1030 bytes long and the holder waits on the warning. Space becomes free, a second process gives up on the lock and appends its own line behind the fragment. When the first process gets to take_back, the file no longer ends where its fragment ends, so the 30 bytes stay. With the new order the file is cut back to 1000 bytes straight after the write, and the second process finds a clean end.

Swapping log_warning and take_back would cure the fragment but not the lock, which would still be held during the warning. The refusal through reason_against has the same flaw: a file that is not regular, or that belongs to somebody else, is reported with the lock held, and every other process has to sit out its attempts before it reaches the same refusal. The rule I want is that nothing is sent to the system's log between take_lock and the closing of the descriptor.

The plainest way to get that rule is to separate finding a reason from reporting it. The locked part becomes write_line, which receives the open descriptor and hands back a reason through a pointer. append keeps its signature, holds the descriptor in an inner block, and calls log_warning after that block has ended. Closing the file drops the lock, so no explicit unlock is needed and no early return can forget one.

I considered calling flock with LOCK_UN before each warning instead. That needs a call at each place that reports, and the next person to add a check could easily miss it. Appending to the file before sending to the system's log would also give an earlier time, but the system's log is the record that counts and goes first on purpose. I keep that order and only build both lines before either of them leaves.

open_log also reports for itself. It does so before any lock exists, so it does no harm there, but leaving it would give append two ways of reporting. I let it return its reason in the same way, which leaves a single call to log_warning for the file. The text can come from strerror, whose result is only safe until the next strerror call. Between open_log and the warning there is none, because a failed open skips write_line altogether.

The silent cases must remain silent. A log that is missing, or that the caller may not open, gives no reason today, and a failing fstat returns false without a word. Hence the result is a bool plus a reason rather than a reason alone: false with a null reason means that the line is not in the file and there is nothing to report. The four warning texts of open_log's link case, reason_against and the short write keep their wording, and vos_zentro_log still returns 0 when either destination has the record.

One effect of the earlier time deserves a sentence in the header comment. Lines stand in the file in the order in which they are written, and a process that waits on the system's log now writes a line whose time lies before its wait. A line can therefore carry a slightly earlier time than the one above it. A process that waits for the lock can already cause this today. I prefer a true time to a sorted one, since a reader can sort lines but cannot recover the moment of a call.

A short write without the lock stays as it is. take_back runs only when locked is true, because otherwise another writer may be active at that moment, and the next record marks such a fragment as cut. The new order does make this case less likely, since a holder no longer sits on the lock through a warning. The comments on take_lock and take_back should say what they now rely on: the holder reports nothing, and the fragment goes straight after the write.

A test for the time can point ZENTRO_SYSLOG at a socket whose queue is full, note the clock before the call, and expect the line in the file to carry that second, or the next one if the clock happened to tick over. A test for the fragment can lower the file size limit, with the signal for it ignored, so that a write falls short, again with a full queue. While the call is still waiting, the file should already be back at its old length and a second descriptor should be able to take the lock. The existing checks on null arguments, escaping and warning texts should hold unchanged.

@@ -5,6 +5,10 @@
 /// sent to the system's log, which has a time of its own, and then appended to a file for people to read:
 /// /data/log/operation.log, or what ZENTRO_OPLOG names. The system's log is the record: a caller who is not root leaves
 /// one there and cannot take it back. The file is root's, and only root's runs need to be able to write it.
+///
+/// The time is that of the call. It is read before anything is sent, because the system's log can keep a sender
+/// waiting. Lines stand in the order in which they were written, so one can have a slightly earlier time than the line
+/// above it.
 ///
 /// Whatever is not a printable ASCII character, and every backslash, is written as \xNN, so a tab is always a separator
 /// and a line always a record. A field that is too long ends in "\...", and so does a line that was cut off by a full
@@ -81,8 +85,9 @@
 
 // The file ----------------------------------------------------------------------------------------------------------
 
-/// Who holds the lock writes one line, so it is free in an instant. A process that was stopped while it held it shall
-/// not stop the others: after a while they write without it, and lines stay whole all the same.
+/// Who holds the lock writes one line and sends nothing to the system's log, which could keep him waiting, so it is free
+/// in an instant. A process that was stopped while it held it shall not stop the others: after a while they write
+/// without it, and lines stay whole all the same.
 static bool take_lock(int fd)
 {
     for (unsigned attempt = 0; attempt < lock_attempts; ++attempt) {
@@ -101,7 +106,8 @@
     return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
-/// What could be written of a line is taken back, unless somebody has written behind it.
+/// What could be written of a line is taken back, unless somebody has written behind it. This comes straight after the
+/// write: the longer it takes, the likelier it is that somebody gives up on the lock and does so.
 static void take_back(int fd, off_t count)
 {
     struct stat about;
@@ -118,30 +124,29 @@
     return about.st_uid != 0 && !is_simulator() ? "not written: it does not belong to root" : nullptr;
 }
 
-/// What is missing was left out on purpose, and what a caller may not write is the ordinary case.
-static int open_log(const char *path)
+/// What is missing was left out on purpose, and what a caller may not write is the ordinary case: neither is reported.
+///   reason  to report; left as it is when there is none
+static int open_log(const char *path, const char **reason)
 {
     const int creating = caller_decides() ? O_CREAT : 0;
     const int fd = open(path, O_RDWR | O_APPEND | creating | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0640);
     if (fd < 0 && errno != ENOENT && errno != EACCES)
-        log_warning(path, errno == ELOOP ? "not written: it is a link" : strerror(errno));
+        *reason = errno == ELOOP ? "not written: it is a link" : strerror(errno);
     return fd;
 }
 
-/// In one write, so that lines of several processes never mix.
-static bool append(const char *path, const log_line &text)
-{
-    const descriptor log(open_log(path));
-    if (log.fd < 0)
-        return false;
+/// In one write, so that lines of several processes never mix. The lock is held until the log is closed, so what went
+/// wrong is not reported here but handed to the caller. False: the line is not in the file, or not whole.
+///   reason  to report; null when there is none
+static bool write_line(const descriptor &log, const log_line &text, const char **reason)
+{
     const bool locked = take_lock(log.fd);
     struct stat about;
     if (fstat(log.fd, &about) != 0)
         return false;
-    if (const char *reason = reason_against(about)) {
-        log_warning(path, reason);
+    *reason = reason_against(about);
+    if (*reason != nullptr)
         return false;
-    }
 
     char whole[sizeof cut_mark + sizeof text.bytes];
     size_t used = 0;
@@ -155,10 +160,26 @@
     const ssize_t written = write(log.fd, whole, used);
     if (written == ssize_t(used))
         return true;
-    log_warning(path, "a record was not written whole");
     if (written > 0 && locked)
         take_back(log.fd, written);
+    *reason = "a record was not written whole";
     return false;
+}
+
+/// Reports only when the log is closed and the lock with it is gone: the system's log can keep a sender waiting for
+/// longer than others wait for the lock.
+static bool append(const char *path, const log_line &text)
+{
+    const char *reason = nullptr;
+    bool written = false;
+    {
+        const descriptor log(open_log(path, &reason));
+        if (log.fd >= 0)
+            written = write_line(log, text, &reason);
+    }
+    if (reason != nullptr)
+        log_warning(path, reason);
+    return written;
 }
 
 // The record --------------------------------------------------------------------------------------------------------
@@ -175,16 +196,17 @@
     add_field(fields, module, identity_limit);
     add_field(fields, record, record_limit);
 
-    log_line message;
-    message.add(notice_head);
-    message.add(fields.bytes, fields.used);
-    const bool sent = send_to_system_log(message.bytes, message.used);
-
+    // Made before anything is sent: a full system's log keeps the caller waiting, and the time shall be that of the call.
     log_line text;
     add_utc(text, time(nullptr));
     text.add('\t');
     text.add(fields.bytes, fields.used);
     text.add('\n');
+
+    log_line message;
+    message.add(notice_head);
+    message.add(fields.bytes, fields.used);
+    const bool sent = send_to_system_log(message.bytes, message.used);
     const bool copied = append(setting("ZENTRO_OPLOG", disk_path(default_log).text()), text);
     return sent || copied ? 0 : -1;
 }
